ColisionSprites gives wrong answers when either sprite has a left or top margin. The margin goes into the offset where the overlap starts, but not into the position the offset is applied to. The points read in one sprite are therefore shifted against those read in the other. A shallow overlap that should hit is missed, and pixels that never meet can count as a hit.

Margins should only shrink the tested area and leave both sprites' samples aligned. With margins, the hit point returned may therefore change. Pairs without margins must keep today's result and point, and ColisionPunto must keep its answers.

ColisionSprites does two jobs: it checks that the two shrunk rectangles overlap, then it walks the overlap and asks ColisionPunto about a point in each sprite. The rectangle check handles margins correctly. The walk does not, because it mixes two reference points.

The offsets dxA, dyA, dxB and dyB are differences between shrunk edges. For instance, dxA is (b.x + mb.izquierda) - (a.x + ma.izquierda), floored at zero. An offset like that only makes sense when it is added to the shrunk edge it was measured from. The loop adds it to the bare position instead: ax comes from a.x + dxA + columna, and the point for b comes from b.x + dxB + columna. Each sprite's own left margin is lost on the way, and the vertical axis loses the top margin in the same manner. If both sprites have the same left margin, both points are off by the same amount and stay aligned. If the left margins differ, the two points drift apart by the difference.

A missed hit is easy to work out. Take a at (0, 0) and b at (12, 0), both 16 by 16 and solid everywhere, with no margins on a and a left margin of 3 on b. The shrunk b starts at 15 and a ends at 16, so they share column 15. The present code gets dxA = 15, dxB = 0 and ancho = 1. It tests x = 15 in a, which is solid, and x = 12 in b, which lies left of 12 + 3 and is rejected. Every row repeats this, so the result is false although the shrunk rectangles do overlap on solid pixels.

The opposite error exists too. Put both 16 by 16 sprites at (0, 0) and give only a a left margin of 4. Now dxA = 0, dxB = 4 and ancho = 12. At k = 6 the loop is on row 0, column 6, so it reads x = 6 in a and x = 10 in b. If a is solid only in column 6 and b only in column 10, it reports a hit at (6, 0) for two sprites that share no solid pixel.

The sizes have a related flaw. ancho is the minimum of a.width - dxA, b.width - dxB and the two full widths, so no right margin is subtracted from it. Columns that belong to a right margin are still walked, and ColisionPunto then turns them down. That alone gives no false hit, but it spends samples on points that cannot count. It also makes the row length, and with it the sampling grid, depend on area that the margins are meant to exclude.

The smallest repair would be to add ma.izquierda, ma.arriba, mb.izquierda and mb.arriba inside the loop. That fixes the alignment, but ancho and alto would still be too large, and there would still be three separate spellings of "the rectangle minus its margins": one in ColisionPunto, one in the overlap condition and one in the offsets. The mistake comes from exactly that spread, so I prefer to define the shrunk rectangle once and have everything measure from it.

So I introduce Recuadro, which holds the four shrunk edges, and Encoger, which builds it from a sprite and its Margenes. Contiene answers the point question and Corta the overlap question. Contiene is written as the negation of the four rejecting comparisons that ColisionPunto uses now, so the left and top edges still belong to the rectangle and the right and bottom edges still do not. ColisionPunto keeps its order as well: the rectangle first, then the type test, then the pixel.

For the overlap I handle one axis at a time. Solapar takes the start and end of both spans and returns a Tramo: the start in a, the start in b, and the length both still have from there. Because the returned starts already include the shrunk edge, the loop only adds the column or the row and has no margin left to forget. The horizontal and vertical cases then run through the same arithmetic, which removes the four parallel offset expressions.

With this, the first example gives spans 0 to 16 and 15 to 28. Solapar returns 15 as the start in both sprites and a length of 1, and the very first sample is solid in both, so the result is true with x = 15 and y = 0. In the second example the spans are 4 to 16 and 0 to 16, so both starts are 4 and the length is 12. Each column is now read at the same x in both sprites, and columns 6 and 10 can no longer be paired, so the result is false.

Pairs without margins must not change, and I check that term by term. With zero margins the shrunk edges equal the sprite's own edges, so the offsets are the same values and the starts are a.x + dxA and b.x + dxB as before. The length becomes the smaller of the two remaining widths. The old cap at the full widths never has an effect there, because the offsets are never negative. The flat index, the two passes and the step of 6 stay as they are, so the same points are tried in the same order. Most callers pass empty margins for both sprites. The homing enemies pass kMargenes for the second sprite, so they are the ones that can see the corrected answer.

Fractional positions deserve care. The offset is rounded with lrint and the final coordinate with nearbyint, separately for each sprite, so two sprites at different fractions can still be read one pixel apart. I leave that rounding alone, because changing it would alter results for pairs without margins. Rounding can also place a sample just outside a rectangle, so every sample still goes through ColisionPunto with its margins.

Margins larger than the sprite turn the rectangle inside out. The overlap condition can still pass if the other sprite covers both edges, but the length is then zero or negative and the existing check on ancho and alto returns false. Margenes stores signed values, so a negative margin is possible by type. The length then follows the widened rectangle instead of stopping at the full width. Callers probably do not rely on that case.

When margins are present, the hit point can differ from today's even where the answer stays true, because a shorter row changes which pixels the coarse grid visits first. That is a consequence of walking only the shrunk overlap, and it is better stated openly than discovered later. The comment that says only the sprite that starts later gets a positive offset is also backwards, since dxA is positive when b starts later. The comment on Solapar states it the right way round.

A test should pin the two worked examples: the one-column overlap with a left margin of 3 must hit at (15, 0), and the two single-column pictures must not hit. The same pair of cases turned on its side covers the top margin. A further case with a margin on both sprites would show that their starts coincide. Last, a comparison of a few pairs without margins should fix both the result and the returned point, so that the rewrite of the overlap stays invisible to the callers that pass none.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for sprites. ColisionPunto rejects points outside the shrunk rectangle or on a
  * sprite that refuses hits, then SolidoEnPunto maps the point into the picture, undoing rotation
- * and tile scaling, and reads its solid mask. ColisionSprites intersects two shrunk rectangles and
- * samples the overlap through ColisionPunto on both sprites until one pixel is solid in each.
+ * and tile scaling, and reads its solid mask. ColisionSprites intersects two shrunk rectangles axis
+ * by axis and samples the overlap through ColisionPunto, at the same offset from the overlap's
+ * corner in both sprites, until one pixel is solid in each.
  */
 #include "stage/collision.h"
 
@@ -23,6 +24,28 @@
   long x;
   long y;
 };
+
+// A sprite's rectangle with its margins taken off, in the engine's coordinates. The left and top
+// edges belong to it; the right and bottom edges do not.
+struct Recuadro {
+  double izquierda;
+  double arriba;
+  double derecha;
+  double abajo;
+
+  bool Contiene(double x, double y) const {
+    return !(x < izquierda || x >= derecha || y < arriba || y >= abajo);
+  }
+  bool Corta(const Recuadro& otro) const {
+    return otro.izquierda < derecha && otro.derecha > izquierda && otro.arriba < abajo &&
+           arriba < otro.abajo;
+  }
+};
+
+Recuadro Encoger(const platform::Sprite& sprite, const Margenes& margenes) {
+  return {sprite.x + margenes.izquierda, sprite.y + margenes.arriba,
+          sprite.x + sprite.width - margenes.derecha, sprite.y + sprite.height - margenes.abajo};
+}
 
 // The remainder is never negative: Modulo(-3, 10) is 7, so a point before the tile's edge wraps
 // into the tile.
@@ -81,13 +104,29 @@
   return imagen->mask().isSolid(static_cast<int>(columna), static_cast<int>(fila));
 }
 
+// One axis of the overlap of two shrunk rectangles: where it starts in each sprite, and how many
+// pixels both still have from there.
+struct Tramo {
+  double inicioA;
+  double inicioB;
+  long largo;
+};
+
+// Only the span that starts earlier is entered further in: 0 to 16 and 4 to 32 both start at 4 and
+// share 12 pixels.
+Tramo Solapar(double desdeA, double hastaA, double desdeB, double hastaB) {
+  const long saltoA = std::max(0L, std::lrint(desdeB - desdeA));
+  const long saltoB = std::max(0L, std::lrint(desdeA - desdeB));
+  return {desdeA + saltoA, desdeB + saltoB,
+          std::min(std::lrint(hastaA - desdeA) - saltoA, std::lrint(hastaB - desdeB) - saltoB)};
+}
+
 }  // namespace
 
 bool ColisionPunto(const platform::Sprite& sprite, double x, double y, const Margenes& margenes) {
   try {
     // The rectangle first: most points tested lie outside it, and the type test costs far more.
-    if (x < sprite.x + margenes.izquierda || x >= sprite.x + sprite.width - margenes.derecha) return false;
-    if (y < sprite.y + margenes.arriba || y >= sprite.y + sprite.height - margenes.abajo) return false;
+    if (!Encoger(sprite, margenes).Contiene(x, y)) return false;
     const auto* forma = dynamic_cast<const FormaColision*>(&sprite);
     if (forma != nullptr && forma->NoColision()) return false;
     return SolidoEnPunto(sprite, forma, x, y);
@@ -99,23 +138,15 @@
 
 bool ColisionSprites(const platform::Sprite& a, const Margenes& ma, const platform::Sprite& b,
                      const Margenes& mb, double& x, double& y) {
-  if (!(b.x + mb.izquierda < a.x + a.width - ma.derecha && b.x + b.width - mb.derecha > a.x + ma.izquierda &&
-        b.y + mb.arriba < a.y + a.height - ma.abajo && a.y + ma.arriba < b.y + b.height - mb.abajo)) {
-    return false;
-  }
-  // Each sprite's start inside the overlap, measured from its own shrunk left or top edge; only
-  // the sprite that starts later gets a positive offset.
-  const auto desplazamiento = [](double valor) { return std::max(0L, std::lrint(valor)); };
-  const long dxA = desplazamiento((b.x + mb.izquierda) - (a.x + ma.izquierda));
-  const long dyA = desplazamiento((b.y + mb.arriba) - (a.y + ma.arriba));
-  const long dxB = desplazamiento((a.x + ma.izquierda) - (b.x + mb.izquierda));
-  const long dyB = desplazamiento((a.y + ma.arriba) - (b.y + mb.arriba));
-  // The overlap is the smaller remaining span of the two sprites, capped at either sprite's full
-  // size.
-  const long ancho =
-      std::min({a.width - dxA, b.width - dxB, static_cast<long>(b.width), static_cast<long>(a.width)});
-  const long alto =
-      std::min({a.height - dyA, b.height - dyB, static_cast<long>(b.height), static_cast<long>(a.height)});
+  const Recuadro ra = Encoger(a, ma);
+  const Recuadro rb = Encoger(b, mb);
+  if (!ra.Corta(rb)) return false;
+  // Starts and lengths both come from the shrunk rectangles, so a margin makes the overlap smaller
+  // without shifting one sprite's samples against the other's.
+  const Tramo horizontal = Solapar(ra.izquierda, ra.derecha, rb.izquierda, rb.derecha);
+  const Tramo vertical = Solapar(ra.arriba, ra.abajo, rb.arriba, rb.abajo);
+  const long ancho = horizontal.largo;
+  const long alto = vertical.largo;
   if (ancho <= 0 || alto <= 0) return false;
 
   // Counted in 64 bits: large overlaps are sampled whole.
@@ -125,14 +156,15 @@
   for (long long inicio : {0LL, 3LL}) {
     for (long long k = inicio; k < area; k += 6) {
       // Row and column come from the flat index: with ancho 10, k 23 is row 2, column 3, and the
-      // same offset is tested in both sprites.
+      // same offset from the overlap's corner is tested in both sprites.
       const long fila = static_cast<long>(k / ancho);
       const long columna = static_cast<long>(k % ancho);
-      const double ax = std::nearbyint(a.x + dxA + columna);
-      const double ay = std::nearbyint(a.y + dyA + fila);
+      const double ax = std::nearbyint(horizontal.inicioA + columna);
+      const double ay = std::nearbyint(vertical.inicioA + fila);
       if (!ColisionPunto(a, ax, ay, ma)) continue;
-      if (!ColisionPunto(b, std::nearbyint(b.x + dxB + columna), std::nearbyint(b.y + dyB + fila), mb))
-        continue;
+      const double bx = std::nearbyint(horizontal.inicioB + columna);
+      const double by = std::nearbyint(vertical.inicioB + fila);
+      if (!ColisionPunto(b, bx, by, mb)) continue;
       x = ax;
       y = ay;
       return true;
